The histogram tests check the public entries, but the header also exports C forms, single-threaded forms and kernels that these tests do not call directly: the C, scalar and vector histograms, the block kernels and the partial sum, the C equalisation and its stages, and the counting and scaling of a spatial cell. A defect in one of them can stay hidden behind a public entry that takes another path. Please check these functions against the same direct counts and table formulas, including that adding kernels keep existing counts and that histogram writes stay within their bounds.

The header promises more than the public entries. orvImageIntensityHistogramC, imageIntensityHistogram_scalar and Histogram_WMU take the same rectangle as orvImageIntensityHistogram, and there are exported kernels for blocks, partial sums, the equalisation stages and the spatial cells. The tests I am extending compare the public entry with count, equalizeTable or spatialRef. That proves the public result, but it does not prove the functions a caller can reach by name.

The gap matters because a public entry chooses its route by image size, alignment and lock state. If a kernel is wrong only for inputs that the public entry routes elsewhere, the public comparison stays green. A direct call closes that gap, and a failure then names the function instead of the whole entry.

The references already exist, so I do not want a second set. The function count gives the expected histogram, equalizeTable gives both rounding rules through its fused argument, and spatialRef gives a scaled cell. Expecting one function to equal another, say the C form to equal the vector form, would be weaker, since both could share a mistake.

For the three whole-histogram forms, the natural place is EveryPathEqualsCount. It already draws random rectangles, starts and row widths under each path and failure, and by the time it reaches the fence check the public result equals count. I put the forms in a small table, kCountingForms, and run each on the same rectangle, comparing with that verified result. Histogram_WMU appears twice, with stage 0 and stage 1, because the header says that stage has no effect.

Two details need care there. The path has to be applied again for each form, because platform_reset has just cleared it. A reservation should also be alive around the call, as Histogram_WMU locks a context and has no info parameter of its own, and it must be released before the reset. A scoped orv::WmuReservation does both. On the paths where locks fail, Histogram_WMU is documented to fall back to the scalar-unit histogram, so the expected counts are the same.

I give these forms a histogram at offset 0, which is 128-byte aligned. The header promises nothing explicit about histogram alignment for them, and a test should not invent a promise. The fence check still shows whether a form writes outside its 256 entries. Rectangles of zero rows stay in, because the header says every function overwrites all 256 counts, and the garbage in HistBuf makes a skipped write visible.

The block kernels have a different contract: they add. Starting from zeros would not tell adding from overwriting, so the counts start at 1000. Take a block of one pixel with value 42. The new check expects 1001 at index 42 and 1000 everywhere else, whereas a kernel that overwrote would leave 1 and 0 there. Today these lines make no such call, so that mistake would pass unnoticed here.

histogramPerBlockWMU is documented for any alignment and any block size, with VLEN choosing nothing. I therefore use odd widths, an image three bytes past a 128-byte boundary, a padded stride, a histogram one word off alignment, and both 64 and 128 for the vector length. All of them must give the same counts.

ImageIntensityHistogramZ adds into three partials, and the header does not say which pixel goes to which partial. The test must not fix that split, so it fills the partials with random counts and compares only their total, obtained through SumHistograms, with the prior sums plus count. Because the header does not extend the any-alignment promise to this kernel, I keep its image aligned and its widths at multiples of 128. Random values below 2^24 leave three partials far from overflow.

The C equalisation needs its own expected table. For images whose pointers and strides are multiples of 8 the public entry uses the fused table, while orvImageHistogramEqualizeu8C always rounds the product to single precision first. The two tables may differ by one near a half-integer, so comparing the C form with the public result would be wrong. I call equalizeTable with false for it, whatever the alignment, and reuse the want image after the public check is done.

A small case shows the arithmetic. With 64 pixels, half of value 10 and half of value 200, the running count is 32 from 10 and 64 from 200, and the scale is 255 / 64 = 3.984375. The products are 127.5 and 255, so adding 0.5 and truncating gives 128 and 255. Both rounding rules agree here because these values are exact; random images are needed to reach the cases where they might not.

The equalisation stages can be pinned one by one. ImageHistogramEqualizeu8_scale must produce the running sum as floats, also when the output is the histogram itself, and ImageHistogramEqualizeu8_scaleHist must then produce the fused table. The running sum is signed, so I keep each count below 2^23, which keeps 256 of them below 2^31. The in-place result is compared by bytes, because the buffer is declared as integers. The row stage fits the kernel harness beside orv::lookupRow, but I do not ask for in-place runs, since its header comment does not promise them.

For the spatial kernels, one cell is enough: ImageSpatialHistogramu8_patch over 20 rows, then ImageSpatialHistogramu8_scale by one third, against spatialRef with a 1 x 1 grid and a factor of 3. If a one-pixel-wide image held the value 5 in all 20 rows, 59 patterns would give 20 times one third at index 5 and zero elsewhere, while a value of 60 would not be counted at all. An extra float after the last pattern catches a write past the end, which matters most for small pattern counts, where most random pixels are out of range.

Nothing in the existing checks changes, and the library is untouched. What remains an assumption is that these functions already behave as their header comments say; I expect so, as the public entries probably share much of this code. If one does not, a direct failure against the documented formula is the outcome these tests are for.

@@ -1,7 +1,8 @@
 // Histograms, equalisation and spatial histograms: every path against a
 // direct count (and cv::calcHist where OpenCV is installed), the table
 // formulas of both equalisation paths, the documented values, wide
-// rectangles, lock and allocation failures, bad arguments.
+// rectangles, lock and allocation failures, bad arguments; and the exported
+// C forms and kernels, called by themselves, against the same references.
 //
 // Equalisation looks its table up with the lookup kernel, which is built for
 // AVX-512 VBMI too: the per-target suites here take that target.
@@ -48,6 +49,25 @@
             if ((mem + i < h || mem + i >= h + 256) && mem[i] != 0xBADC0DE) return false;
         return true;
     }
+};
+
+// The exported forms of the whole histogram beside the public entry: the C
+// form, the scalar-unit one and the vector one, whose stage has no effect.
+struct CountingForm {
+    const char* name;
+    void (*run)(const uint8_t* src, uint32_t srcWidth, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t* hist);
+};
+const CountingForm kCountingForms[] = {
+    {"orvImageIntensityHistogramC", orvImageIntensityHistogramC},
+    {"imageIntensityHistogram_scalar", imageIntensityHistogram_scalar},
+    {"Histogram_WMU, stage 0",
+     [](const uint8_t* src, uint32_t srcWidth, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t* hist) {
+         Histogram_WMU(src, srcWidth, x0, y0, w, h, hist, 0);
+     }},
+    {"Histogram_WMU, stage 1",
+     [](const uint8_t* src, uint32_t srcWidth, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t* hist) {
+         Histogram_WMU(src, srcWidth, x0, y0, w, h, hist, 1);
+     }},
 };
 
 HWY_BEFORE_TEST(HistogramTargets);
@@ -75,6 +95,17 @@
             ASSERT_EQ(out.get(), count(img.data(), srcWidth, x0, y0, w, h))
                 << fp.name << " " << w << "x" << h << " at " << x0 << "," << y0 << " srcWidth=" << srcWidth;
             ASSERT_TRUE(out.fenced()) << fp.name;
+            for (const CountingForm& form : kCountingForms) {
+                HistBuf one(0);
+                fp.apply();
+                {
+                    orv::WmuReservation res;  // for the form that locks a context
+                    form.run(img.data(), srcWidth, x0, y0, w, h, one.h);
+                }
+                platform_reset();
+                ASSERT_EQ(one.get(), out.get()) << form.name << " " << fp.name << " " << w << "x" << h;
+                ASSERT_TRUE(one.fenced()) << form.name << " " << fp.name;
+            }
         }
     }
 }
@@ -208,6 +239,46 @@
         EXPECT_TRUE(log.has("Assert failure encountered at line no.", 2)) << c.what;
         EXPECT_EQ(out.get(), std::vector<uint32_t>(256, 0xBADC0DE)) << c.what;
     }
+}
+
+// The block kernel adds to the counts it is given, at any alignment, block
+// size and vector length.
+TEST(HistogramKernels, BlockAddsToItsHistogram) {
+    Rng rng(47);
+    for (const uint32_t w : {1u, 7u, 127u, 128u, 300u})
+        for (const uint32_t h : {1u, 3u, 50u}) {
+            GuardedImage img(w, h, w + 5, 3);
+            img.fillRandom(rng);
+            std::vector<uint32_t> want = count(img.data(), img.stride(), 0, 0, w, h);
+            for (auto& v : want) v += 1000;
+            for (const uint32_t vlen : {64u, 128u}) {
+                HistBuf out(1);
+                std::fill(out.h, out.h + 256, 1000u);
+                histogramPerBlockWMU(img.data(), img.stride(), w, h, out.h, vlen);
+                EXPECT_EQ(out.get(), want) << w << "x" << h << " vlen " << vlen;
+                EXPECT_TRUE(out.fenced()) << w << "x" << h << " vlen " << vlen;
+            }
+        }
+}
+
+// Which partial a pixel goes to is the kernel's own choice: only the sum of
+// the three, with what they held before, is fixed.
+TEST(HistogramKernels, ThreePartialsSumToTheBlock) {
+    Rng rng(53);
+    for (const uint32_t w : {128u, 384u})
+        for (const uint32_t h : {1u, 2u, 3u, 4u, 50u}) {
+            GuardedImage img(w, h, 512, 0);
+            img.fillRandom(rng);
+            alignas(128) uint32_t partials[3 * 256];
+            for (auto& v : partials) v = rng.u32() >> 8;
+            std::vector<uint32_t> want = count(img.data(), img.stride(), 0, 0, w, h);
+            for (uint32_t i = 0; i < 3 * 256; ++i) want[i % 256] += partials[i];
+            ImageIntensityHistogramZ(img.data(), w, h, img.stride(), partials);
+            HistBuf out(0);
+            SumHistograms(partials, 3, out.h);
+            EXPECT_EQ(out.get(), want) << w << "x" << h;
+            EXPECT_TRUE(out.fenced()) << w << "x" << h;
+        }
 }
 
 // ---- equalisation ----
@@ -250,6 +321,14 @@
                 for (uint32_t x = 0; x < w; ++x) want.row(y)[x] = lut[src.row(y)[x]];
             ASSERT_TRUE(orvt::sameRows(want, dst)) << fp.name << " " << w << "x" << h << " fused=" << fused;
             ASSERT_TRUE(orvt::intact(dst) && orvt::intact(src)) << fp.name;
+            // The C form rounds the product first at every alignment.
+            const auto lutC = equalizeTable(count(src.data(), src.stride(), 0, 0, w, h), false);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) want.row(y)[x] = lutC[src.row(y)[x]];
+            GuardedImage dstC(w, h, ds, aligned ? 0 : 1);
+            orvImageHistogramEqualizeu8C(src.data(), w, h, src.stride(), dstC.data(), dstC.stride());
+            ASSERT_TRUE(orvt::sameRows(want, dstC)) << "C form " << w << "x" << h;
+            ASSERT_TRUE(orvt::intact(dstC)) << "C form " << w << "x" << h;
         }
     }
 }
@@ -281,6 +360,29 @@
         orvImageHistogramEqualizeu8(c.s, c.w, c.h, c.ss, c.d, c.ds);
         EXPECT_TRUE(log.has("Assert failure encountered at line no.", 2));
         EXPECT_EQ(b, std::vector<uint8_t>(64, 9));
+    }
+}
+
+// The stages called one by one: the running sum as floats, also in place,
+// and the fused table made from it.
+TEST(EqualizeKernels, StagesMakeTheFusedTable) {
+    Rng rng(71);
+    // Counts below 2^23, so that the signed running sum stays below 2^31.
+    for (const uint32_t shift : {9u, 20u, 31u}) {
+        HistBuf hist(0);
+        for (int i = 0; i < 256; ++i) hist.h[i] = rng.u32() >> shift;
+        std::vector<float> want(256);
+        int32_t run = 0;
+        for (int i = 0; i < 256; ++i) want[i] = float(run += int32_t(hist.h[i]));
+        alignas(128) float cdf[256];
+        ImageHistogramEqualizeu8_scale(hist.h, cdf);
+        EXPECT_EQ(std::vector<float>(cdf, cdf + 256), want) << shift;
+        alignas(128) uint8_t lut[256];
+        ImageHistogramEqualizeu8_scaleHist(cdf, 255.0f / cdf[255], lut);
+        EXPECT_EQ(std::vector<uint8_t>(lut, lut + 256), equalizeTable(hist.get(), true)) << shift;
+        ImageHistogramEqualizeu8_scale(hist.h, reinterpret_cast<float*>(hist.h));
+        EXPECT_EQ(std::memcmp(hist.h, want.data(), sizeof cdf), 0) << shift;
+        EXPECT_TRUE(hist.fenced()) << shift;
     }
 }
 
@@ -340,6 +442,24 @@
     }
 }
 
+// The kernels of a cell: each row's values below numPatterns added to the
+// counts, then the counts scaled; nothing past the last pattern is written.
+TEST(SpatialHistogram, CellKernelsEqualOneCell) {
+    Rng rng(12);
+    for (const uint32_t np : {1u, 59u, 256u, 300u})
+        for (const uint32_t w : {1u, 31u, 200u}) {
+            GuardedImage img(w, 20, w + 3, 1);
+            img.fillRandom(rng);
+            std::vector<float> hist(np + 1, 0.f);
+            hist[np] = -7.f;
+            for (uint32_t y = 0; y < 20; ++y) ImageSpatialHistogramu8_patch(img.row(y), w, hist.data(), np);
+            ImageSpatialHistogramu8_scale(hist.data(), 1.0f / 3.0f, np);
+            EXPECT_EQ(hist[np], -7.f) << np << " patterns, width " << w;
+            hist.pop_back();
+            EXPECT_EQ(hist, spatialRef(img, w, 20, np, 1, 1, 3.f)) << np << " patterns, width " << w;
+        }
+}
+
 TEST(SpatialHistogram, BadArgumentsReturn3Silently) {
     std::vector<uint8_t> img(64, 1);
     std::vector<float> h(64, -1.f);
@@ -400,6 +520,11 @@
          for (uint32_t x = 0; x < w; ++x) d[x] = kLut[s[0][x]];
      },
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) { orv::lookupRow(s[0], w, kLut, d); }, 1, 1, 1, true},
+    {"ImageHistogramEqualizeu8_dst", {1}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         for (uint32_t x = 0; x < w; ++x) d[x] = kLut[s[0][x]];
+     },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { ImageHistogramEqualizeu8_dst(s[0], w, kLut, d); }},
 });
 
 // The merge of the partials: the sum of every partial, in the histogram and
